Reordering an object among its siblings shifts the whole tail of the list twice. Afterwards, the next question about a moved object's position renumbers every sibling, even when the object moved only a slot or two. Reparenting searches the old list from the front, although the object's place is usually known or close by. In scenes with many siblings, the cost should follow the distance moved, and positions should stay cheap to ask for after small changes. Resulting orders must stay as they are. An object that is not yet in any list must not disturb its siblings: reordering or reparenting it should do nothing. A refused reparent should have no side effects.

The position of an object among its siblings is cached in siblingHint_, and PlaceAmongSiblings trusts that value only when the slot really holds the object. This check makes stale hints safe, but the present code has only one answer to a stale hint: it walks the list and rewrites the hint of each sibling. A hint that is wrong by one slot costs as much as a hint that is wrong by thousands.

SetSiblingIndex creates such stale hints itself. It erases the object from the vector and inserts it again, without touching any hint. The two vector operations also shift everything behind the positions involved, although the final order differs only between the old slot and the new one. So the reordering pays for the tail twice, and the next position query on a displaced object pays for the full list again.

Take a list of 10000 siblings and move the object in slot 5 to slot 3. Today the erase shifts 9994 pointers down and the insert shifts 9996 up. The moved object keeps hint 5, so asking for its index fails the check and renumbers 10000 siblings. Yet only slots 3, 4 and 5 have changed their contents. With the new code, std::rotate works on those three slots, three hints are rewritten, and the next query succeeds at its first comparison.

std::rotate fits because moving one element is a rotation by one over the range between the two slots. There are two directions. When from is below index, the range runs from from through index and its first element goes to the end. Otherwise the range starts at index and its last element comes to the front. In [A, B, C, D], moving A to 2 rotates the first three slots into B, C, A and leaves D alone, which is the result that the existing comment promises.

The clamp to list.size() - 1 stays, because callers do pass the largest std::size_t to mean last, for instance to draw a dragged item on top. If the object already stands at the clamped index, the method can return at once. The present code would erase it and put it back in the same slot, so the order is the same in both cases.

Reparenting is different, because removing an element from a vector shifts the later ones whatever I do. I could rewrite the hints of those later siblings in SetParent, but this would dereference each of them on every removal, even if nobody asks for their positions before the next change. I prefer to leave their hints one too high and make the lookup tolerate small errors.

So the lookup gets a cheap search before the full pass. It tries the hinted slot, then the first and last slots of the list, then up to eight slots on either side of the hint. It compares pointers only and does not touch the siblings. The first slot matters for code that empties a list from the front: there the hints soon lag by more than eight, but the object being taken is always first. The last slot helps an object that has just been appended with a hint that was never set, since siblingHint_ starts at 0.

As an example, take 20 children and reparent the first one. The child that was in slot 12 is now in slot 11, with hint 12. Asking for its index today fails the check and renumbers the 19 remaining children. The new search looks at slot 12, the first slot, the last slot and then slot 11, where it finds the child. It stores 11 as the hint, so the following query needs one comparison.

The existing comment makes a promise that I want to keep: asking each sibling in turn is linear overall. A search over an unlimited distance would break it, since many hints wrong by a large amount would each cost a long scan. With the limit of eight, one query inspects at most 19 slots before it falls back to the full pass, and that pass repairs all hints at once. The exact value of the limit is a judgement, not a measurement; any small constant keeps the bound.

SetParent can then use the same lookup in place of its std::find_if from the front. The position is taken before the world matrix is computed. Computing that matrix should not touch the sibling lists, so the index is still valid when the object is unlinked. The appended object already gets an exact hint from to.size(), so the receiving list needs nothing more.

Using the lookup directly also exposes a defect around objects that are in no list yet. GetSiblingIndex turns kNotPlaced into 0, and SetSiblingIndex takes this 0 as a real slot. If such an object has a parent with children, the present code moves the first child instead. If it has neither parent nor scene, it dereferences a null scene_. In SetParent, a failed std::find_if would lead to moving from the end iterator. Both methods should ask PlaceAmongSiblings and return on kNotPlaced. I keep the 0 that GetSiblingIndex reports, since callers may read it.

This new refusal in SetParent has to come before any effect, and that shows a flaw in the present order. A dying object is pushed onto destroyQueue_ before the check that forbids moving it under its own descendant, so a refused move still queues it once more. The queue entry exists because the object is about to change its place. I therefore put the three refusals first and queue the object after them. A dying object that really moves is queued exactly as today.

I considered dropping the cache and searching each time, which would remove the staleness question. However, lookups by tag order their results by sibling index at each level, so positions are probably queried far more often than lists change. I also considered a helper method for choosing between the parent's children and the scene's roots, but that needs a declaration in the class, and the repeated conditional is short enough. The near search needs no private member, so it can be a free function in an unnamed namespace.

Tests should pin down the order after moves in both directions, after a move to the same slot and after an index past the end. After each move, GetSiblingIndex of all siblings should match their slots. A list of more than 20 children is useful, because it lets a test remove several from the front and several from the middle, so that both the near search and the full pass run. Another case should reparent children repeatedly from the front until none are left, and check that their order under the new parent is kept.

@@ -4,11 +4,16 @@
  * the object. Changes to the active state or the parent first update the flags of the whole
  * subtree, and Lifecycle is called afterwards, when the effective state really flipped, the object
  * is alive and its awake is not deferred. The tag index is told of creation, retagging and
- * destruction. Sibling positions are cached as hints that are verified on use.
+ * destruction. Sibling positions are cached as hints that are verified on use: a reorder rewrites
+ * the hints of the slots it changed, a removal leaves the later ones slightly too high, and a
+ * lookup searches near the hint before it renumbers the whole list.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Lifecycle.hpp"
@@ -18,6 +23,32 @@
 namespace engine {
 
 void DecomposeInto(Transform& t, const glm::mat4& local);
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// How many slots to either side of its hint an object is looked for. A constant, so that asking
+// every sibling in turn stays linear overall even when all the hints are off.
+constexpr std::size_t kHintReach = 8;
+
+// The slot of `go` in `list` if a few comparisons can find it, list.size() otherwise (it may
+// still be in the list, further away). Compares pointers only and touches no sibling.
+std::size_t FindNearHint(const ObjectList& list, const GameObject& go, std::size_t hint) {
+  const std::size_t size = list.size();
+  if (size == 0) return size;
+  if (hint < size && list[hint].get() == &go) return hint;
+  // The ends: the first slot when a list is being emptied from the front, the last one for an
+  // object just appended whose hint was never set.
+  if (list.front().get() == &go) return 0;
+  if (list.back().get() == &go) return size - 1;
+  // Below before above: siblings that left the list shift the later ones down.
+  for (std::size_t d = 1; d <= kHintReach; ++d) {
+    if (d <= hint && hint - d < size && list[hint - d].get() == &go) return hint - d;
+    if (hint + d < size && list[hint + d].get() == &go) return hint + d;
+  }
+  return size;
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   engine_.tags_.Add(*this);
@@ -42,13 +73,21 @@
 std::size_t GameObject::PlaceAmongSiblings() const {
   if (!parent_ && !scene_) return kNotPlaced;
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  // A hint counts only if that slot really holds this object, so code that reorders a list may
-  // leave hints stale. Renumbering also repairs the siblings, which makes asking each of them in
-  // turn linear overall.
-  if (siblingHint_ < list.size() && list[siblingHint_].get() == this) return siblingHint_;
-  // The list changed since the hint was taken: one pass renumbers every sibling.
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->siblingHint_ = i;
-  return siblingHint_ < list.size() && list[siblingHint_].get() == this ? siblingHint_ : kNotPlaced;
+  // A slot counts only if it really holds this object, so code that changes a list may leave
+  // hints stale. After small changes the object is still close to its hint.
+  const std::size_t slot = FindNearHint(list, *this, siblingHint_);
+  if (slot < list.size()) {
+    siblingHint_ = slot;
+    return slot;
+  }
+  // The list changed a lot since the hint was taken: one pass renumbers every sibling, so the
+  // others do not have to repeat it.
+  std::size_t at = kNotPlaced;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i]->siblingHint_ = i;
+    if (list[i].get() == this) at = i;
+  }
+  return at;
 }
 
 Engine& GameObject::engine() const { return engine_; }
@@ -87,14 +126,22 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
+  // Not GetSiblingIndex: its 0 for an object in no list would move the first sibling instead.
+  const std::size_t from = PlaceAmongSiblings();
+  if (from == kNotPlaced) return;  // still being built: it has no place to change
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  std::size_t from = GetSiblingIndex();
   // The index is the final position, counted after removal: in [A, B, C, D], moving A to 2 gives
   // [B, C, A, D]. Anything past the end means last.
   index = std::min(index, list.size() - 1);
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  if (index == from) return;
+  // Only the slots between the two positions change: the object goes to one end of that range
+  // and the siblings in it shift by one towards the slot it left.
+  const auto slot = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < index) std::rotate(slot(from), slot(from + 1), slot(index + 1));
+  else std::rotate(slot(index), slot(from), slot(from + 1));
+  // The same slots get exact hints, so the next lookup of any of them is one comparison.
+  const std::size_t last = std::max(from, index);
+  for (std::size_t i = std::min(from, index); i <= last; ++i) list[i]->siblingHint_ = i;
 }
 
 namespace {
@@ -108,18 +155,22 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // A dying parent takes no children; a dying object may move, but then its destruction must
-  // still find it, wherever it goes.
-  if (parent && !parent->IsAlive()) return;
-  if (!IsAlive()) engine_.destroyQueue_.push_back(this);
+  // The refusals come first, so that a refused move leaves no trace.
+  if (parent && !parent->IsAlive()) return;  // a dying parent takes no children
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // never under its own descendant
+  const std::size_t at = PlaceAmongSiblings();
+  if (at == kNotPlaced) return;  // still being built: no list owns it, so none can hand it over
+  // A dying object may move, but then its destruction must still find it, wherever it goes.
+  if (!IsAlive()) engine_.destroyQueue_.push_back(this);
   // Taken before relinking, since afterwards the matrix would be computed through the new parent.
   glm::mat4 world = transform_.WorldMatrix();
 
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+  const auto it = from.begin() + static_cast<std::ptrdiff_t>(at);
   std::unique_ptr<GameObject> self = std::move(*it);
+  // The later siblings now stand one slot below their hints. They are not renumbered here: a
+  // lookup finds them near the hint, and many removals in a row need no pass over the rest each.
   from.erase(it);
 
   // A null parent keeps the current scene and makes the object one of its roots.
